The encoding tests check most packed values closely, but say little about the placement rules declared beside them. Station zones, station type limits, joined stretches, cells before a stop, signal mark cells, cell rules chosen by name and half-to-even rounding have no cases of their own. Signal times and code changes are missing from the exhaustive pack-back test, and the indicator limits are tried well away from the 16-bit ends. Add cases for these, and for marker types, curved plan steps and computed plan slots, so that a slipped bound fails here rather than in a compiled line.

The file tests the packing functions well, but the header it includes also holds decisions that are not packing at all. `zona_stazione` works out where a station zone begins and ends, `unito_al_precedente` decides whether a stretch joins the one before it, and `cella_prima_della_fermata` says which cell receives an approach mark. These decide where bytes go, so a mistake in one of them gives a well-formed cell in the wrong place. I want each of them to have direct cases in this file.

The other need is in the exhaustive test. Its int16 loop ends with the stripes, and its byte loop passes every byte through `pendenza`, `velocita` and `preavviso_segnale`. The signal time is also a byte with an unpacking function, and a code change is also an int16 with one, yet neither goes through those loops. Both have an irregular unpacking, so they are the ones that gain most from trying every value.

The signal time shows why. A stored byte of 50 unpacks to 306, because a time of 50 would be packed as 101. If the unpacking returned 100 for a stored 100, while still giving 306 for 50, the present byte loop would pass, since it never calls `tempo_segnale`. With the new assertion, 100 packs with `sx` 2 to 101, which differs from the byte 100, and the test stops. The correct answer, 356, keeps its low byte 100 and passes.

The code change works the same way in 16 bits. `codice_cambio` leaves a positive field alone and adds 65536 to any other, so −1 becomes 65535 and `basso16` brings it back to −1. Adding that pair to the int16 loop also covers 0 and −32768, which sit at the edges of the branch. I extend the existing loops here instead of writing new ones, because they already state the property I want, and I widen the comment above the byte loop to name the signal times.

The indicator boards have a gap of a different kind. The present checks accept 1638 with 0, which is 32760, and refuse 1639 with 0, which is 32780. An implementation that wrongly accepted 32768 would satisfy both of them. The int16 loop would not help either, since it only feeds values that fit. I therefore add 1638 with 35, giving 32767, and 1638 with 40, giving 32768, which must be refused.

The lower end needs the same treatment: −1638 with −40 gives exactly −32768 and fits, while −1638 with −45 gives −32769 and does not. I also check `valore_indicatori` at 1612 and 32780, because it returns the number before the 16-bit test and so must not lose the oversized one. Both inputs divide exactly by 5, so these two checks do not depend on whether that function returns a rounded number.

For station zones I use one position, 1000, and one length, 300, across the types, so that the difference between rows comes from the type alone. An ordinary type gives 850 to 1150, and a nonzero `opzione3` moves the end to 1200. Type 5 gives 700 to 1150, and type 7 gives 700 to 1300; neither 6 nor 8 moves when `opzione3` is set. The length is even on purpose: the header says that half the length is rounded, but not how a half metre falls, so an odd length would rest on a guess.

One more zone row uses the largest 32-bit position. The header describes the zone as computed before it is kept in 32 bits, and its members are 64-bit, so a type 7 station there must end at 2147484647 instead of wrapping. The station predicates get a separate table with types 4 to 9, 24 and 25. Those are the neighbours of every limit in `stazione_con_celle`, `zona_a_fine_fissa` and `zona_intera`, and the same rows settle `stazione_con_marche`.

The cells before a stop need some care. A zone ending at 850 stops in cell 16, so the marks fall in cells 15 down to 12. For a zone ending at 200 the stop is in cell 3, which is allowed, while cells 1 and 0 must give no value. I do not assert anything for cell 2, because the phrase about the first two cells does not say for certain whether counting starts at 0 or 1. The implementation has to be checked before that cell can be pinned.

The named rules in `cella_di` and `metro_di` are compared with the direct functions at positions that are starts of cells. The header promises that these map back exactly. Positions halfway between cells are a different matter: rounding before or after adding one can give different cells when halves go to the even neighbour. I keep that subtlety in a separate test of `nearest`, where 2.5 gives 2 and 3.5 gives 4, and negative halves follow the same rule.

Signals get a test of their own next to the existing one. It ties the whole values from `coppia_intera` and `lati_interi` to the packed ones through `basso16`, so the two forms cannot drift apart. For example, 6554 with 0 is 65540 whole and 4 in the cell. It also ties `tempo_segnale` for `sx` 2 to the low byte of `tempo_preso` over times from 0 to 600, and lists the four mark cells before signal cell 38: 36, 34, 32 and 30.

The marker types receive the pair around their limit, 10 and 11, and a 64-bit value. The helpers are templates meant for a number as an author wrote it, so 4294967308 must become 4294967298 without being narrowed. In the plan, I run each curvature in both directions and add a step of length 2, which must stay 2 along its heading. That pins the remark that a step is never brought back to unit length. The expected doubles are exact, because the arithmetic there only multiplies by 0, 1 or 2 and adds to 0 or to whole numbers.

Plan slots have two writers for a computed number, `posto_valore` and the inline `posto_reale`. The present checks go through the helper `posto`, which uses the first. I compare the two byte for byte, including −0.0, whose sign a value comparison alone would miss. A slot whose tag is changed to 3 must read as empty, as the header states, and the int16 extremes must survive the slot.

I considered deriving the expected results from formulas in the test, but for zones and predicates that would repeat the implementation along with any error in it, so those stay as literal tables. Formulas appear where two public functions must agree, and in simple counts such as `16 - j` and `b - 80`. The opening comment of the file gains a sentence about the placement rules, since it otherwise describes only packing and unpacking. No existing assertion is loosened or removed, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * cells, table entries and plan slots, and the functions that unpack them again. Most cases pair a
  * value with the packed result the compiler must give; on overflow only the low 8 or 16 bits are
  * kept. The last tests require that every byte or int16 a cell can hold unpacks to values that
- * pack back to it, and that plan slots keep their tag and payload.
+ * pack back to it, and that plan slots keep their tag and payload. The rules that decide where
+ * stretches, marks and station zones are laid have their own cases beside the values they go with.
  */
 #include "compiler/encodings.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace codifica;
+
+TEST(Codifiche, NearestSendsHalvesToTheEvenNeighbour) {
+    struct Caso {
+        double reale;
+        double intero;
+    };
+    // Only exact halves look at the parity: 2.5 falls to 2 and 3.5 rises to 4, but 2.6 gives 3.
+    for (const Caso& caso : {Caso{0.5, 0.0}, Caso{1.5, 2.0}, Caso{2.5, 2.0}, Caso{3.5, 4.0},
+                             Caso{2.4, 2.0}, Caso{2.6, 3.0}, Caso{-2.5, -2.0}, Caso{-3.5, -4.0},
+                             Caso{7.0, 7.0}}) {
+        EXPECT_EQ(nearest(caso.reale), caso.intero) << caso.reale;
+    }
+}
 
 // In these figures, 350 is 7 × 50, 1850 is 38 × 50 − 50 and 850 is 16 × 50 + 50, so each kind of
 // position sits at its own offset within its cell.
@@ -38,6 +52,45 @@
     EXPECT_EQ(lunghezza_del_piano(29501), 22500);
 }
 
+TEST(Codifiche, CellRulesByName) {
+    // A rule chosen by name must agree with the function that applies it directly.
+    for (const int32_t k : {0, 1, 7, 16, 38, 20000}) {
+        EXPECT_EQ(metro_di(RegolaCella::inizio_tratto, k), metro_tratto(k)) << k;
+        EXPECT_EQ(metro_di(RegolaCella::punto, k), metro_punto(k)) << k;
+        EXPECT_EQ(metro_di(RegolaCella::fine_tratto, k), fine_stazione(k)) << k;
+        EXPECT_EQ(cella_di(RegolaCella::inizio_tratto, metro_tratto(k)), k);
+        EXPECT_EQ(cella_di(RegolaCella::punto, metro_punto(k)), k);
+        EXPECT_EQ(cella_di(RegolaCella::fine_tratto, fine_stazione(k)), k);
+    }
+}
+
+TEST(Codifiche, WholeCellsAndJoinedStretches) {
+    // The remainder is exact: 340 leaves 40 and −30 leaves −30, so neither is whole cells.
+    EXPECT_TRUE(multiplo_di_cella(0));
+    EXPECT_TRUE(multiplo_di_cella(350));
+    EXPECT_TRUE(multiplo_di_cella(-50));
+    EXPECT_FALSE(multiplo_di_cella(340));
+    EXPECT_FALSE(multiplo_di_cella(-30));
+
+    // A gap of 150 m still joins and 151 m does not. A stretch that starts before the end of the
+    // one before it has a negative gap, so it joins too.
+    EXPECT_TRUE(unito_al_precedente(1150, 1000));
+    EXPECT_FALSE(unito_al_precedente(1151, 1000));
+    EXPECT_TRUE(unito_al_precedente(900, 1000));
+}
+
+TEST(Codifiche, CellsBeforeAStop) {
+    // A zone ending at 850 m stops in cell 16, and its marks go in cells 15 to 12.
+    for (int32_t j = 0; j <= marche_per_fermata; ++j) {
+        EXPECT_EQ(cella_prima_della_fermata(850, j), 16 - j) << j;
+    }
+    // A zone ending at 200 m stops in cell 3; two and three cells before it are cells 1 and 0,
+    // where nothing is laid.
+    EXPECT_EQ(cella_prima_della_fermata(200, 0), 3);
+    EXPECT_EQ(cella_prima_della_fermata(200, 2), std::nullopt);
+    EXPECT_EQ(cella_prima_della_fermata(200, 3), std::nullopt);
+}
+
 TEST(Codifiche, ProfileBytes) {
     struct Caso {
         int64_t gradiente;
@@ -121,6 +174,30 @@
     EXPECT_EQ(preavviso_segnale(uint8_t{84}), (Marca{8, 4}));
 }
 
+TEST(Codifiche, SignalWholeValuesAndMarks) {
+    // The whole values are not cut: 6554 × 10 is 65540 here, and 4 once a cell keeps it.
+    EXPECT_EQ(coppia_intera(4, 2), 42);
+    EXPECT_EQ(coppia_intera(6554, 0), 65540);
+    EXPECT_EQ(lati_interi(1, 1), 4);
+    EXPECT_EQ(lati_interi(2, 2), 8);
+    for (const int32_t alta : {0, 3, 4, 6554}) {
+        EXPECT_EQ(coppia_segnale(alta, 2), basso16(coppia_intera(alta, 2))) << alta;
+        EXPECT_EQ(dato4_segnale(alta, 2, 1), basso16(coppia_intera(alta, lati_interi(2, 1)))) << alta;
+    }
+
+    // With sx 2 the cell holds the low byte of the time the signal is left with.
+    for (int32_t tempo = 0; tempo <= 600; ++tempo) {
+        ASSERT_EQ(tempo_segnale(2, tempo), byte_basso(tempo_preso(tempo))) << tempo;
+    }
+
+    // The marks lie on the 2nd, 4th, 6th and 8th cells before the signal.
+    EXPECT_EQ(marche_per_segnale, 4);
+    EXPECT_EQ(cella_marca_segnale(38, 1), 36);
+    EXPECT_EQ(cella_marca_segnale(38, 2), 34);
+    EXPECT_EQ(cella_marca_segnale(38, 3), 32);
+    EXPECT_EQ(cella_marca_segnale(38, 4), 30);
+}
+
 TEST(Codifiche, CodeChanges) {
     // An "abbattimento" code keeps its low 16 bits: 50008 is kept as -15528.
     struct Caso {
@@ -144,6 +221,11 @@
     EXPECT_EQ(montagna(266), (Montagna{0, true}));  // 256 keeps its low byte
     EXPECT_EQ(tipo_senza_marche(12), 2);
     EXPECT_EQ(tipo_senza_marche(10), 10);
+    // 11 is the first type that asks for markers. A 64-bit type is not narrowed on the way.
+    EXPECT_FALSE(chiede_marche(10));
+    EXPECT_TRUE(chiede_marche(11));
+    EXPECT_EQ(tipo_senza_marche(11), 1);
+    EXPECT_EQ(tipo_senza_marche(int64_t{4294967308}), int64_t{4294967298});
     EXPECT_EQ(tipo_montagna(2, true), 12);
     EXPECT_EQ(tipo_montagna(2, false), 2);
     // Every byte with either marker flag must come back from montagna, so an unmarked 11 is
@@ -178,6 +260,56 @@
     EXPECT_EQ(fine_descritta(300, 0), 300);
 }
 
+TEST(Codifiche, StopWarningBytes) {
+    // Of the 256 bytes, only 81 to 84 are stop warnings.
+    for (int32_t b = 0; b <= 255; ++b) {
+        const std::optional<int32_t> j = preavviso_fermata(static_cast<uint8_t>(b));
+        if (b >= 81 && b <= 84) {
+            ASSERT_EQ(j, b - 80) << b;
+        } else {
+            ASSERT_EQ(j, std::nullopt) << b;
+        }
+    }
+}
+
+TEST(Codifiche, StationTypes) {
+    struct Caso {
+        int32_t tipo;
+        bool celle, fine_fissa, intera, marche;
+    };
+    // The types on both sides of each limit: 5 and 6 end at a fixed distance and get no marks, 5
+    // to 8 reach their whole length, and from 25 on a station has no cells.
+    for (const Caso& caso : {Caso{4, true, false, false, true}, Caso{5, true, true, true, false},
+                             Caso{6, true, true, true, false}, Caso{7, true, false, true, true},
+                             Caso{8, true, false, true, true}, Caso{9, true, false, false, true},
+                             Caso{24, true, false, false, true},
+                             Caso{25, false, false, false, false}}) {
+        EXPECT_EQ(stazione_con_celle(caso.tipo), caso.celle) << caso.tipo;
+        EXPECT_EQ(zona_a_fine_fissa(caso.tipo), caso.fine_fissa) << caso.tipo;
+        EXPECT_EQ(zona_intera(caso.tipo), caso.intera) << caso.tipo;
+        EXPECT_EQ(stazione_con_marche(caso.tipo), caso.marche) << caso.tipo;
+    }
+}
+
+TEST(Codifiche, StationZones) {
+    struct Caso {
+        int32_t tipo, posizione, lunghezza, opzione3;
+        int64_t inizio, fine;
+    };
+    // One position and length under each kind of type. A third option other than 0 moves the end
+    // by 50 m, but not for types 5 to 8. The last zone ends past the largest int32.
+    for (const Caso& caso : {Caso{4, 1000, 300, 0, 850, 1150}, Caso{4, 1000, 300, 2, 850, 1200},
+                             Caso{9, 1000, 300, 1, 850, 1200}, Caso{5, 1000, 300, 0, 700, 1150},
+                             Caso{6, 1000, 300, 1, 700, 1150}, Caso{7, 1000, 300, 0, 700, 1300},
+                             Caso{8, 1000, 300, 1, 700, 1300},
+                             Caso{7, 2147483647, 1000, 0, 2147482647, 2147484647}}) {
+        const Zona zona =
+            zona_stazione(caso.tipo, caso.posizione, caso.lunghezza, caso.opzione3);
+        EXPECT_EQ(zona.inizio, caso.inizio) << caso.tipo << " " << caso.opzione3;
+        EXPECT_EQ(zona.fine, caso.fine) << caso.tipo << " " << caso.opzione3;
+    }
+}
+
 TEST(Codifiche, IndicatorBoards) {
     // Packs left × 20 + right / 5, rounded: 80 × 20 + 60 / 5 = 1612. 1639 × 20 = 32780 exceeds
     // int16, so it gives no value. −30 unpacks to −5 × 20 + 350 / 5 = −100 + 70.
@@ -188,6 +320,15 @@
     EXPECT_EQ(indicatori(0, 13), 3);     // 2.6
     EXPECT_EQ(indicatori(1638, 0), 32760);
     EXPECT_EQ(indicatori(1639, 0), std::nullopt);
+    // The last value that fits at each end, and the first that does not: 32760 + 7 and + 8,
+    // −32760 − 8 and − 9.
+    EXPECT_EQ(indicatori(1638, 35), 32767);
+    EXPECT_EQ(indicatori(1638, 40), std::nullopt);
+    EXPECT_EQ(indicatori(-1638, -40), -32768);
+    EXPECT_EQ(indicatori(-1638, -45), std::nullopt);
+    // Before that test the value is whole, whether it fits or not.
+    EXPECT_EQ(valore_indicatori(80, 60), 1612.0);
+    EXPECT_EQ(valore_indicatori(1639, 0), 32780.0);
     EXPECT_EQ(indicatori(int16_t{1620}), (Velocita{80, 100}));
     EXPECT_EQ(indicatori(int16_t{1612}), (Velocita{80, 60}));
     EXPECT_EQ(indicatori(int16_t{-30}), (Velocita{-5, 350}));
@@ -212,12 +353,15 @@
         ASSERT_EQ(indicatori(vel.sinistra, vel.destra), dato) << v;
         const Strisce s = strisce(dato);
         ASSERT_EQ(strisce(s.sinistra, s.destra), dato);
-    }
-    // All 256 bytes go through the gradient, speed and signal-warning encodings both ways.
+        ASSERT_EQ(basso16(codice_cambio(dato)), dato);
+    }
+    // All 256 bytes go through the gradient, speed, signal-time and signal-warning encodings both
+    // ways. The time is packed with sx 2, the only one that keeps it.
     for (int32_t b = 0; b <= 255; ++b) {
         const auto byte = static_cast<uint8_t>(b);
         ASSERT_EQ(pendenza(gradiente(byte)), byte);
         ASSERT_EQ(velocita(limite(byte)), byte);
+        ASSERT_EQ(tempo_segnale(2, tempo_segnale(byte)), byte);
         const Marca m = preavviso_segnale(byte);
         ASSERT_EQ(preavviso_segnale(static_cast<uint32_t>(m.lati), m.b), byte);
     }
@@ -236,6 +380,16 @@
     // 0.003 to the left.
     EXPECT_EQ(metro_dopo({0, 0}, {0, 1}, curvature[0]), (Punto{0.0001, 2}));
     EXPECT_EQ(metro_dopo({0, 0}, {0, 1}, -curvature[5]), (Punto{-0.003, 2}));
+    // Every curve class turns the step by its own curvature, to the right and to the left.
+    for (const double k : curvature) {
+        EXPECT_EQ(metro_dopo({0, 0}, {0, 1}, k), (Punto{k, 2})) << k;
+        EXPECT_EQ(metro_dopo({0, 0}, {0, 1}, -k), (Punto{-k, 2})) << k;
+    }
+    // Heading along x, a turn to the right goes towards negative y.
+    EXPECT_EQ(metro_dopo({0, 0}, {1, 0}, curvature[5]), (Punto{2, -0.003}));
+    // A step of 2 is not brought back to length 1, straight or turned.
+    EXPECT_EQ(metro_dopo({0, 0}, {0, 2}, 0.0), (Punto{0, 4}));
+    EXPECT_EQ(metro_dopo({0, 0}, {0, 2}, curvature[3]), (Punto{0.002, 4}));
 }
 
 std::string posto(const ValorePiano& valore) {
@@ -267,5 +421,24 @@
     EXPECT_EQ(byte_del_valore(3), std::nullopt);
 }
 
+TEST(Codifiche, ComputedAndUnknownSlots) {
+    // posto_reale must write the same ten bytes as posto_valore. Comparing bytes also tells −0.0
+    // from 0.0, which compare equal as numbers.
+    for (const double numero : {0.0, -0.0, 0.1, -1.5, 1000000.0}) {
+        std::string byte(byte_per_posto, '\x7F');
+        posto_reale(byte.data(), numero);
+        EXPECT_EQ(byte, posto(numero)) << numero;
+        EXPECT_EQ(valore_del_posto(byte.data()), ValorePiano{numero}) << numero;
+    }
+    for (const int16_t numero :
+         {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()}) {
+        EXPECT_EQ(valore_del_posto(posto(numero).data()), ValorePiano{numero}) << numero;
+    }
+    // With an unknown tag the slot reads as empty, whatever number follows it.
+    std::string ignoto = posto(int16_t{7});
+    ignoto[0] = '\x03';
+    EXPECT_EQ(valore_del_posto(ignoto.data()), ValorePiano{});
+}
+
 }  // namespace
 }  // namespace scenario
